The small weapon fill on the player's bar only follows the attack interval. Once that interval has passed it shows full, even while the character is in the middle of a reload or holds an overheating weapon that is almost at its limit. The player then sees a ready weapon that is not ready. The fill should also follow a running reload, rising as the reload goes on, and the heat of an overheating weapon, dropping as heat builds up. Whichever holds the weapon back most should decide what is shown. Cooling itself must behave as it does now.

The fill on the bar is written once per step, from `vars.time - c.lastShot` divided by `c.AttackRate()`. That is the share of the attack interval that has passed, and with a rate of 0 the bar shows full. No other state of the weapon enters the calculation, although the same step starts reloads, counts `c.timer` down and cools the weapon just above it.

The consequence is easiest to see with an ordinary magazine. When `c.bullets` reaches 0 the step calls `StartReload`, which begins a reload of `RechargeSpeed` seconds, and `isReload` stays set meanwhile. The attack interval is usually much shorter than that, so the fill reaches the top early in the reload and stays there. The bar tells the player that the weapon is ready while the magazine is still empty.

Overheating weapons have the same problem in another form. For them `bullets` counts the heat held, in shots, so a high count means little room for more. The present fill ignores this as well: a weapon with 29 of 30 shots of heat looks the same as a cold one as soon as the interval has passed.

I see three things that can hold the next shot back: the interval, the reload and the heat. I express each of them as a share from "not ready" to "ready" and show the smallest. `IntervalShare` keeps the present formula, `ReloadShare` gives the finished part of a running reload, and `HeatRoom` gives the part of the heat limit that is still free. `ReadyShare` takes the minimum and converts it to the `float` that `SetFillAmount` receives.

The alternative is a chain of conditions, where a reload replaces the interval and heat replaces it for overheating weapons. That is shorter, but it makes the fill jump backwards when a reload is shorter than the interval. With a reload of 0.1 s and an interval of 0.5 s, the fill would climb to 1 and then fall to about 0.2 when the reload ends. With the minimum, a finished reload simply stops being the limit, so the interval continues from where it is.

For the reload I use `c.timer`, because that is the clock the step already runs. `StartReload` starts a reload of `RechargeSpeed` seconds and its owner counts `timer` down, so `1.0 - c.timer / duration` is the finished share. I clamp the result to the range from 0 to 1, for two reasons. The timer goes on below 0, and a change of the `RechargeSpeed` stat during a reload can leave more time on the timer than the new duration. A duration that is not above 0 counts as finished, which also avoids a division by zero.

After `EndReload` the unit still counts as reloading for the half second of `RegripDuration`, until the off hand has gripped the weapon again. The timer has normally run out by then, so `ReloadShare` gives 1 during that time. I accept this, because `EndReload` has filled the magazine at that point. Stretching the scale over the grip would rest on how `timer` behaves after `EndReload`, and that would still have to be checked.

Take a character with an attack interval of 0.5 s and a `RechargeSpeed` of 2, whose last shot was 0.6 s ago and whose timer stands at 1.5 after this frame's subtraction. The present lines compute 0.6 / 0.5 = 1.2 and hand that over, which is a full bar. The new lines compare 1.2 for the interval, 1 - 1.5 / 2 = 0.25 for the reload and 1 for the heat, and show 0.25. If no reload were running, the same character would get 1, so the bar would still be full.

The heat needs more care than a division of `bullets` by the `Ammunition` stat. `Cool` carries the fraction of a shot in `overheatVal` and cuts `bullets` down to whole shots, so the count alone would make the fill move in steps. `Cool` already has the rule for choosing between the two: `overheatVal` is used while it still matches the count, otherwise the heat is taken from the count. I move that rule into `HeatOf` and let both `Cool` and `HeatRoom` call it, so the weapon's cooling and its display cannot drift apart.

With 30 shots, 24 of them hot, an `overheatVal` of 0 and a recharge of 0.5, a frame of 0.02 s without aiming cools from 0.8 to 0.79 and sets `bullets` to 23. This is the result of the present `Cool` and also of the new one, since the subtraction and both assignments keep their arithmetic. The present fill shows full once the interval has passed, whereas the new one shows about 0.21. Taken from the count alone it would be 1 - 23 / 30, about 0.233, and it would then stand still until the next whole shot is lost.

`HeatOf` divides by the ammunition, so its callers must rule out 0 first. `Cool` already returns early in that case, and `HeatRoom` gives 1, because there is no limit to measure the heat against. The heat can also exceed 1 if the `Ammunition` stat falls while the weapon is hot, so the free part is clamped to 0. `Cool` does not clamp at the upper end today, and I leave that as it is.

While the character is mounted, the step neither runs the reload timer nor cools the weapon, but it still updates the bar. A reload interrupted by mounting therefore leaves the fill where it was, and so does heat that is the limiting share. That matches the state of the weapon, so it needs no special case; I only say so in the comment beside the `mounted` check. The order within the step also suits the change, because the timer and the cooling are handled before the fill is written, so the bar shows this frame's values.

One small difference affects every weapon: the value handed to `SetFillAmount` no longer goes above 1, whereas today it grows with the time since the last shot. A fill cannot be more than full, and the image probably limits it anyway, so nothing should look different. Below 1, a weapon that is neither reloading nor of the overheating kind gets the same share as before, still measured against `vars.time`.

Tests should pin down each limit through `Step`, remembering that the step subtracts `dt` before it writes the fill. With a timer of 1.52, a frame of 0.02 s and a `RechargeSpeed` of 2, a running reload should give 0.25. With `isAiming` set, so that no cooling runs, 24 of 30 hot shots and an `overheatVal` of 0 should give 0.2. Another case should place the shot 0.1 s back with an interval of 0.5 s and heat at half, and expect 0.2, because the interval is then the smaller share. The cooling example above is worth checking for both `bullets` and `overheatVal`, since `Cool` now takes its starting heat from `HeatOf`.

@@ -2,9 +2,10 @@
  * Turns the player's input into the character's frame: movement, weapon, footsteps, health and the
  * start of its death. Input records and characters live in two shared bins and are paired by
  * index. Listeners on the character bin equip each newcomer with an agent and a bar, and the frame
- * step then works on whatever is published. A console walk pushes the movement stick instead of
- * the agent, so it passes through the same input path as a player's hand. A second system keeps
- * the time each character has stood still.
+ * step then works on whatever is published. The weapon fill on the bar shows how near the weapon is
+ * to its next shot: the attack interval, a running reload and the heat each hold it down. A console
+ * walk pushes the movement stick instead of the agent, so it passes through the same input path as
+ * a player's hand. A second system keeps the time each character has stood still.
  */
 #include "Features/PlayerControl/Private/PlayerSubsystem.h"
 
@@ -119,21 +120,27 @@
     }
 }
 
-// Heat falls by RechargeSpeed magazines a second while the player does not aim. The heat's fraction of
-// a shot is carried in overheatVal while the shots still match it: read back from whole shots alone,
-// every frame would lose up to a shot, and the weapon would cool faster the higher the frame rate.
+// The heat of an overheating weapon as a share of its magazine; `ammunition` must be above 0. The
+// heat's fraction of a shot is carried in overheatVal while the shots still match it: read back from
+// whole shots alone, every frame would lose up to a shot, and the weapon would cool faster the higher
+// the frame rate. The bar reads the heat here too, so its fill moves smoothly and not shot by shot.
+double HeatOf(const CharacterCore& c, double ammunition) {
+    if (static_cast<int32_t>(ammunition * c.overheatVal) == c.bullets)
+        return c.overheatVal;
+    return c.bullets / ammunition;
+}
+
+// Heat falls by RechargeSpeed magazines a second while the player does not aim.
 void Cool(CharacterCore& c, float dt) {
     const double ammunition = c.GetStatValueSafe(Core::StatType::Ammunition);
     if (!(ammunition > 0.0))
         return;
-    double heat = c.bullets / ammunition;
     // Example with 30 shots, 15 of them hot, a recharge of 0.5 and a frame of 0.02 s: heat goes
     // from 0.5 to 0.49 and bullets to 14 (14.7 cut down). In the next frame 30 * 0.49 still cuts
     // to 14, so cooling goes on from 0.49 and not from 14 / 30 = 0.467. A shot in between changes
     // bullets, the match fails, and the heat is taken from the count.
-    if (static_cast<int32_t>(ammunition * c.overheatVal) == c.bullets)
-        heat = c.overheatVal;
-    heat = std::max(heat - std::max(c.GetStatValueSafe(Core::StatType::RechargeSpeed) * dt, 0.0), 0.0);
+    const double loss = std::max(c.GetStatValueSafe(Core::StatType::RechargeSpeed) * dt, 0.0);
+    const double heat = std::max(HeatOf(c, ammunition) - loss, 0.0);
     c.overheatVal = static_cast<float>(heat);
     c.bullets = static_cast<int32_t>(ammunition * heat);
 }
@@ -142,6 +149,38 @@
 // single test.
 UI::HpBarView* BarOf(const CharacterCore& c) {
     return dynamic_cast<UI::HpBarView*>(c.hpBarView.Get());
+}
+
+// The share of the attack interval that has passed: 0.2 s after a shot with an interval of 0.5 s
+// gives 0.4, and a longer wait goes above 1. A rate of 0 would divide by zero, so it counts as passed.
+double IntervalShare(const CharacterCore& c, double now) {
+    const double rate = c.AttackRate();
+    return rate > 0.0 ? (now - c.lastShot) / rate : 1.0;
+}
+
+// The finished share of a running reload, 0 to 1, and 1 while none runs. A reload of 2 s with 1.5 s
+// left on the timer gives 0.25. The clamp covers a timer that has fallen below 0 and a RechargeSpeed
+// that has changed since the reload began.
+double ReloadShare(const CharacterCore& c) {
+    if (!c.isReload)
+        return 1.0;
+    const double duration = c.GetStatValueSafe(Core::StatType::RechargeSpeed);
+    return duration > 0.0 ? std::clamp(1.0 - c.timer / duration, 0.0, 1.0) : 1.0;
+}
+
+// The share of the heat limit that is still free, 0 to 1: 24 hot shots of 30 leave 0.2. A weapon that
+// does not overheat, or has no limit to measure against, has all of it.
+double HeatRoom(const CharacterCore& c) {
+    if (!c.Weapon.overheat)
+        return 1.0;
+    const double ammunition = c.GetStatValueSafe(Core::StatType::Ammunition);
+    return ammunition > 0.0 ? std::clamp(1.0 - HeatOf(c, ammunition), 0.0, 1.0) : 1.0;
+}
+
+// How near the weapon is to its next shot, as the bar shows it. The smallest share wins, so a reload
+// shorter than the attack interval does not fill the bar and then let it drop back.
+float ReadyShare(const CharacterCore& c, double now) {
+    return static_cast<float>(std::min({IntervalShare(c, now), ReloadShare(c), HeatRoom(c)}));
 }
 
 }  // namespace
@@ -225,7 +264,8 @@
         c.lastInput = now;
     const bool mounted = data.mounted->Value();
     // While mounted, the character neither walks, reloads nor cools, and its saved position stays
-    // as it was; death, bar and regeneration below still run.
+    // as it was; death, bar and regeneration below still run. A reload or heat that holds the
+    // weapon fill down therefore keeps it where it was until the character dismounts.
     if (!mounted) {
         // The Speed stat is in hundredths: 350 gives 3.5 units a second before the cheat
         // multiplier.
@@ -245,7 +285,8 @@
         if (c.Weapon.overheat && !input.isAiming)
             Cool(c, dt);
         // The timer goes on falling below 0 between reloads; the isReload test keeps EndReload
-        // from running every frame.
+        // from running every frame. The weapon fill below reads the timer after this, so it shows
+        // the reload as of this frame.
         c.timer -= dt;
         if (c.timer <= 0.0f && c.isReload)
             c.EndReload();
@@ -256,12 +297,8 @@
     if (c.Health() <= 0.0)
         Core::Execute(*gameContext, Character::CharacterDeathCommand{{}, &c});
     UI::HpBarView* bar = BarOf(c);
-    if (bar != nullptr && bar->bulletFill != nullptr) {
-        const double rate = c.AttackRate();
-        // The fill is the share of the attack interval that has passed: 0.2 s after a shot with an
-        // interval of 0.5 s gives 0.4. A rate of 0 would divide by zero, so it shows a full bar.
-        bar->bulletFill->SetFillAmount(rate > 0.0 ? static_cast<float>((vars.time - c.lastShot) / rate) : 1.0f);
-    }
+    if (bar != nullptr && bar->bulletFill != nullptr)
+        bar->bulletFill->SetFillAmount(ReadyShare(c, vars.time));
     // Only the living regenerate. Without this test, regeneration could lift a character whose
     // death was just raised back above 0.
     if (c.Health() > 0.0) {
